When CompoundFileWriter fails, for example because Finish finds the stream shorter than declared, the output file stays open until the writer object is destroyed. The caller already has its answer, but cannot reliably discard the broken file: some platforms refuse to delete an open file, and buffered bytes may still be written to it later. Finish also goes on preparing tables after a write inside it has failed. A failure should release the file by the time the failing call returns, and Finish should stop at its first failed write. Error texts, return values and successful output must stay as they are.

Once the file is open, the writer records its first failure in error_ through Fail, and Fail does nothing else. It leaves file_ as it was, so an error ends the useful life of the writer without ending the life of the open file. Only two places call fclose: the end of Finish and the destructor. Any failure that returns before the end of Finish therefore keeps the file open for as long as the object exists.

The clearest case is the length check at the top of Finish. When written_ differs from declaredSize_, Finish returns Fail("stream shorter than declared") straight away and never reaches its fclose. The header says that Finish closes the file, and a caller whose Finish returned false will probably want to remove the incomplete output next. On Windows that removal is normally refused while the handle from fopen is open. On POSIX systems it works, but the handle and any unflushed bytes still wait for the destructor.

A second weakness sits in the rest of Finish. The results of Put for the padding, the directory, fat and difat are all ignored. This is harmless for the result, because Put checks error_ first and the final return looks at error_ again. It does mean that a failed write of the padding is followed by filling fat up to fatSectors_ * kSectorSize bytes, and then by building difat, although neither can be written any more.

I want the close to happen in Fail, because that is where a failure on an open file is recorded. The alternative is to close before each early return in Finish, but that would miss a failed fwrite in Put and the refusal of a chunk in Write. Asking callers to destroy the writer before they touch the file would also work, but it turns an accident of object lifetime into a rule, and Error() could not be read after that point.

Three places now need the same steps: close the file if it is open, and clear the pointer whether or not fclose succeeds. I put them in a small file-local function, CloseFile, which takes the FILE pointer by reference and returns whether the close worked. It cannot be a member, because the class declaration stays as it is. It clears the pointer before calling fclose, so errno from a failed close is still intact when Finish builds its message.

Order matters inside Fail as well. The message is a std::string parameter, so strerror(errno) has been evaluated and copied before the body runs, and an fclose in the body cannot alter it. Fail ignores the result of that close, because the earlier error is the cause and error_ keeps only the first one. In Finish, a failed final close has already cleared file_ when Fail runs, so Fail only stores the text and does not close a second time.

Once Fail clears file_, no later path may pass it to a stdio function. Put returns before fwrite whenever error_ is set, and error_ is always set after Fail, so that check now also protects against a null file. I note this in a comment there, because the check looks like a mere shortcut otherwise. Finish must stop at the first failed Put, because continuing to its own fclose with a null pointer would be undefined behaviour. Returning early solves that and also drops the useless table building.

Take a writer declared for 5000 bytes that receives 4999. Today Finish compares 4999 with 5000, stores "stream shorter than declared" and returns false with file_ still open. The last bytes may reach the disk only when the destructor runs. With the new behaviour the return value and the text are the same, but the file is closed when Finish returns. It then normally holds the 512-byte header and the 4999 stream bytes, 5511 bytes in total, and the caller can delete it at once.

Now take a full disk, where the fwrite of the padding fails. Today Finish stores the strerror text, builds the directory, fat and difat for Put calls that do nothing, closes the file and returns false. Afterwards Put stores the same text and the file is closed inside Fail, and Finish returns false without building anything further. When every write succeeds, the Put calls run in the same order with the same bytes, so the finished container does not change.

A test should keep the writer alive after a short stream, check that Finish is false and that the error text is unchanged, and then remove the file. That removal proves the point only on a platform that locks open files. A portable check is that the file size is already 5511 before the writer goes out of scope, since closing flushes the buffer. The same test can be repeated after an over-long Write, and calling Finish again after a failure should simply return false.

@@ -3,7 +3,9 @@
  * declared stream length. The constructor sizes the FAT and DIFAT, opens the file with a 1 MiB
  * stdio buffer and writes the header. Write appends stream bytes and counts them. Finish pads the
  * stream to whole sectors and then writes the directory, FAT and DIFAT in that order. The first
- * failure is kept in error_; after it every Put does nothing and Ok is false.
+ * failure is kept in error_, and a file that is open at that point is closed at once, so that the
+ * caller can discard it while the writer still exists. After a failure every Put does nothing and
+ * Ok is false.
  */
 #include "output/cfb_writer.h"
 
@@ -43,6 +45,16 @@
 void Append32(std::string& out, std::uint32_t v) {
   out.resize(out.size() + 4);
   Put32(out, out.size() - 4, v);
+}
+
+// Closes file if it is open and returns whether that worked; errno tells why it did not. The
+// pointer is cleared in both cases, because a FILE must not be used again even after a failed
+// fclose.
+bool CloseFile(std::FILE*& file) {
+  if (file == nullptr) return true;
+  std::FILE* const closing = file;
+  file = nullptr;
+  return std::fclose(closing) == 0;
 }
 
 // One directory entry: name in UTF-16LE with its terminator, type, colour, links,
@@ -115,16 +127,21 @@
 }
 
 CompoundFileWriter::~CompoundFileWriter() {
-  if (file_ != nullptr) std::fclose(file_);
-}
-
-// Only the first error is kept, so a later failure does not hide its cause.
+  // Still open only when the writer is dropped without an error and without Finish.
+  CloseFile(file_);
+}
+
+// Only the first error is kept, so a later failure does not hide its cause. The file is of no use
+// after an error, so it is closed here and not left open until the destructor runs. A failure of
+// that close is ignored: the error already kept is the one that matters.
 bool CompoundFileWriter::Fail(std::string what) {
   if (error_.empty()) error_ = std::move(what);
+  CloseFile(file_);
   return false;
 }
 
 bool CompoundFileWriter::Put(std::string_view bytes) {
+  // Fail has closed and cleared file_, so after an error there is nothing to write to.
   if (!error_.empty()) return false;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return Fail(std::strerror(errno));
   return true;
@@ -180,8 +197,9 @@
   if (written_ != declaredSize_) return Fail("stream shorter than declared");
   const std::uint64_t padded = static_cast<std::uint64_t>(streamSectors_) * kSectorSize;
   // Pads to whole sectors, including the rise to the cut-off: 100 written bytes get 3996 zeros.
-  Put(std::string(padded - written_, '\0'));
-  Put(BuildDirectory());
+  // A failed Put has closed the file, so Finish stops there and builds no further tables.
+  if (!Put(std::string(padded - written_, '\0'))) return false;
+  if (!Put(BuildDirectory())) return false;
 
   const std::uint32_t dirSector = streamSectors_;
   const std::uint32_t firstFat = dirSector + 1;
@@ -198,7 +216,7 @@
   for (std::uint32_t i = 0; i < fatSectors_; ++i) Append32(fat, kFatSect);
   for (std::uint32_t i = 0; i < difatSectors_; ++i) Append32(fat, kDifSect);
   while (fat.size() < static_cast<std::size_t>(fatSectors_) * kSectorSize) Append32(fat, kFreeSect);
-  Put(fat);
+  if (!Put(fat)) return false;
 
   // FAT sectors past the 109 the header lists, 127 per DIFAT sector, each sector
   // ending with the number of the next one.
@@ -211,13 +229,12 @@
     }
     Append32(difat, d + 1 < difatSectors_ ? firstDifat + d + 1 : kEndOfChain);
   }
-  Put(difat);
-
-  // A failed close can still lose buffered data, so it counts as an error. file_ is cleared either
-  // way so that the destructor does not close it again.
-  if (std::fclose(file_) != 0) Fail(std::strerror(errno));
-  file_ = nullptr;
-  return error_.empty();
+  if (!Put(difat)) return false;
+
+  // A failed close can still lose buffered data, so it counts as an error. CloseFile clears file_
+  // either way, so neither Fail nor the destructor closes it again.
+  if (!CloseFile(file_)) return Fail(std::strerror(errno));
+  return true;
 }
 
 }  // namespace rz47
